`GameObject::findWithTag` and `GameObject::findGameObjectsWithTag` accept a single tag. Game code that wants objects carrying any one of several tags must search once per tag and combine the results itself, which loses the overall creation order and makes "the first such object" awkward to determine.

Let both functions accept several tags separated by `|`, as in `"Npc|Police"`. Matches should come back once each, in creation order, and `findWithTag` should return the earliest. Empty alternatives are ignored and spaces stay significant. A search text that already finds objects as one whole tag must keep its present result.

Both tag searches are thin today. `findWithTag` passes its text to `World::findAllWithTag` and returns the front of the result, or `nullptr` if it is empty. `findGameObjectsWithTag` returns the same vector directly. The text is therefore always treated as one tag, and there is no way to express "this tag or that one" in a single call.

The need shows up when objects with different tags play the same part for a caller. Such a caller can run two searches and append the second vector to the first, but then the objects are grouped by tag instead of following the order in which they were made. Finding the earliest object is worse, because the fronts of two separate results say nothing about which of them was created first. `World` already knows that order, since `objects()` is documented as holding every game object in creation order, so the combining belongs next to the searches and not in each caller.

The signatures have to stay as they are, because the class declaration does not change with this work. That rules out a new overload taking a list of tags, and leaves the `std::string_view` argument as the place to carry the alternatives. This fits the class, since `find` already gives structure to its text by accepting a path of names. I choose `|` as the separator because it reads as "or", and because a comma or a space seems more likely to turn up inside an ordinary tag.

Tags are free text, though: `setTag` stores whatever string it is given, so a tag that contains `|` is legal. I therefore run the search on the whole text first, and if it finds anything, I return that result untouched. The text is taken apart only when the whole-text search is empty and the text contains a separator. Every search that finds something today then keeps its exact result, and an ordinary single tag still costs one world search. The one visible difference is that a text with `|` that finds nothing today can now find objects.

For the alternatives I could walk `objects()` and test `compareTag` and `activeInHierarchy()` on each object. That would put a second copy of the world's rule for which objects a tag search may return into this file, and the two could drift apart. Calling `findAllWithTag` once per alternative leaves that rule in one place. Whatever the world does about inactive objects, which it probably skips, then applies to a list of tags exactly as it does to one tag.

The per-tag results go into an `std::unordered_set` of object pointers, and a single walk over `objects()` picks out the members. The walk restores creation order across all the tags. The set also makes a repeated alternative harmless, because `"Police|Police"` cannot return an object twice. The set serves only for membership tests, so its own unspecified iteration order never reaches the caller. The cost of a list is one search for the whole text, one per alternative, and one pass over the objects, which is reasonable for a lookup of this kind.

Take three active objects created in this order: a car tagged `Police`, a walker tagged `Npc`, and a van tagged `Police`. With the present code, `findGameObjectsWithTag("Npc|Police")` looks for an object whose tag is literally `Npc|Police`, gets an empty vector, and `findWithTag` returns `nullptr` for the same text. With the new behaviour the vector is car, walker, van, and `findWithTag` returns the car. Simply appending the per-tag results would have put the walker first, because `Npc` is named first, which is why the walk over `objects()` matters.

Malformed lists need a definite answer. An empty alternative is dropped, so `"Police|"` gives the same objects as `"Police"`, and `"|"` gives none unless some object really has that tag. Without this, a stray separator would also match objects whose tag is the empty string, which is hardly what the caller means. A wholly empty text has no separator and goes through the plain search as it does today. I do not trim spaces, because a tag may contain them, so `"Npc | Police"` looks for `Npc` with a trailing space and `Police` with a leading one.

The splitting and merging go into an anonymous namespace ahead of the constructor, and both public functions call the same helper, so they cannot disagree about what a text means. `findWithTag` keeps its handling of an empty result. The views produced by the splitting point into the caller's text, which is safe because they are used only before the call returns. The comment at the top of the file should mention the list form, since the parameter is still called `tag`.

A test should create objects with interleaved tags and check both the order of the vector and the object that `findWithTag` returns. It should also cover a repeated alternative, a trailing separator, and a list in which one tag matches nothing. One more case should give an object the literal tag `Npc|Police` and check that it alone is returned even when `Npc` objects exist. The existing expectation that `findWithTag("Music")` returns the music object follows the plain path, so it is unaffected.

@@ -3,14 +3,63 @@
  * tree. The world does the creating and searching, and is told of each attached component and each
  * change of effective activity. An object counts as active only when its own flag and its parent's
  * effective state both are, so a change runs from parent to children.
+ *
+ * The tag searches also take several tags separated by '|' ("Npc|Police"). The world searches for
+ * each tag, and the results are merged here into creation order.
  */
 #include "engine/core/game_object.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 
 namespace engine::core {
+
+namespace {
+
+// Stands between the alternatives of a tag search: "Npc|Police" asks for either tag.
+constexpr char kTagSeparator = '|';
+
+// The alternatives named in `text`, in order and without empty ones. Spaces belong to the tag. The
+// views point into `text`.
+std::vector<std::string_view> splitTags(std::string_view text) {
+  std::vector<std::string_view> tags;
+  while (!text.empty()) {
+    const auto end = text.find(kTagSeparator);
+    const std::string_view tag = text.substr(0, end);
+    if (!tag.empty()) tags.push_back(tag);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return tags;
+}
+
+// The objects with the tag `text`, or else with any of the tags it lists; each object once, in
+// creation order.
+std::vector<GameObject*> findTagged(std::string_view text) {
+  const World& world = World::current();
+  // The whole text goes first, since a tag may itself contain the separator.
+  std::vector<GameObject*> found = world.findAllWithTag(text);
+  if (!found.empty() || text.find(kTagSeparator) == std::string_view::npos) return found;
+
+  // The world decides which objects a tag search may return, so it is asked for every tag.
+  std::unordered_set<const GameObject*> matches;
+  for (std::string_view tag : splitTags(text)) {
+    const std::vector<GameObject*> tagged = world.findAllWithTag(tag);
+    matches.insert(tagged.begin(), tagged.end());
+  }
+  // Walks the world's own list, because the results above are grouped by tag.
+  for (const auto& go : world.objects()) {
+    if (matches.contains(go.get())) found.push_back(go.get());
+  }
+  return found;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
   auto t = std::make_unique<Transform>();
@@ -31,12 +80,13 @@
 GameObject* GameObject::find(std::string_view nameOrPath) { return World::current().find(nameOrPath); }
 
 GameObject* GameObject::findWithTag(std::string_view tag) {
-  auto all = World::current().findAllWithTag(tag);
+  // With several tags, the first is the earliest created object, whichever tag it has.
+  auto all = findTagged(tag);
   return all.empty() ? nullptr : all.front();
 }
 
 std::vector<GameObject*> GameObject::findGameObjectsWithTag(std::string_view tag) {
-  return World::current().findAllWithTag(tag);
+  return findTagged(tag);
 }
 
 Component* GameObject::attach(std::unique_ptr<Component> component, uint32_t hooks, const ComponentType* type) {
